The loopback HTTP server in the request object's tests sends its whole answer in a single write, so no test covers an answer that arrives in parts. A real network can split an answer anywhere, even inside a UTF-8 character. Let the test server send an answer in two parts with a short pause between them, and check that an accented text split inside a character is read whole, both with an announced length and with chunked encoding. Also check that a connection closed with no answer, or partway through the body, counts as a failed request.

OneShotServer takes one text, `answer`, and its thread passes that text to a single `write` before closing the connection. On loopback a short answer sent that way will probably reach the client in one read. The tests can therefore choose what the server says, but not how it is delivered, and the delivery is where a client that converts text can go wrong.

The object's `responseText` is Windows-1252, while the answers are UTF-8. If the conversion ran on each block as it arrived, a character split between two blocks would become two invalid pieces. The implementation probably collects the whole body first and converts it once, but a test that receives everything together would pass either way. A test that separates the two bytes of one character can tell the two designs apart.

I add an optional second constructor parameter, `rest`, which is empty by default. When it has content, the thread sends it 50 ms after `answer`. Existing uses that pass only an answer still get one write followed by the close. I considered a piece size that would cut the answer at regular intervals, but then the split point would depend on the length of the headers. With two explicit strings, the test shows exactly which byte ends the first part. The thread's lambda has to capture `rest` by copy for the same reason as `answer`: the constructor's parameters are gone while the thread still runs. The comment there now speaks of both parts.

The second part goes out through `::send` with `MSG_NOSIGNAL`. If the client gave up during the pause, a plain `write` could raise SIGPIPE and end the whole test program, where a failed expectation is far more useful. The pause cannot guarantee that the client reads between the two parts, because a busy machine may delay the client beyond 50 ms. In that case the client simply finds both parts waiting and the expected result is the same, so the test loses some sharpness for that run but does not become flaky.

The sample text is "ação", which is six bytes in UTF-8: 61 C3 A7 C3 A3 6F. Today the server would send all six in one write. With the new parameter, the first part ends with 61 C3, and the second brings A7 C3 A3 6F. A client that converted each part alone would see a lone C3 and then a stray A7, whereas the expected `responseText` is the four characters of "ação" in the session's encoding, with `send` true and status 200.

I run that text in two framings. With `Content-Length: 6` the client has to keep reading after two body bytes. With chunked encoding the chunks hold 2 and 4 bytes, so the character is split by the protocol as well as by the pause. libcurl removes the chunk framing, and this case checks that the sizes and line breaks stay out of the text.

Failures need a case of their own, because a server that accepts the connection and then hangs up is different from one that cannot be reached. An empty `answer` already produces a close without a single byte. The other case announces 15 bytes and closes after the 4 bytes of "pedi". It is the more interesting one, since a 200 status line has already arrived, and an object that kept that status would make half an answer look like a success. The class's own description says that a failed transfer leaves status 0 and says why in `excessao`, so the test expects `send` to be false, `status` to be 0 and `ocorreuExcessao` to be true.

I do not check `responseText` after the truncated body. The existing failure test expects it to be empty, but the class's description of a failed transfer promises only the status and the exception. Whether the partial text should be dropped is a separate decision, and this test should not settle it by accident.

@@ -55,13 +55,14 @@
   // Written by the thread, so it may be read only after the join.
   std::string request;
   std::thread thread;
-  explicit OneShotServer(std::string answer) {
+  // When `rest` is given, it is sent a moment after `answer`, as a second part of the same answer.
+  explicit OneShotServer(std::string answer, std::string rest = {}) {
     // The socket listens before the thread starts. The port is then known, and a client can
     // connect before accept is reached.
     fd = listen_on_loopback(port);
-    // The answer is copied because the constructor's parameter is gone while the thread still
+    // Both parts are copied because the constructor's parameters are gone while the thread still
     // runs. The captured this means that the object must stay where it is.
-    thread = std::thread([this, answer] {
+    thread = std::thread([this, answer, rest] {
       int c = ::accept(fd, nullptr, nullptr);
       // accept fails when the destructor shuts the socket down before a client came.
       if (c < 0) return;
@@ -82,6 +83,12 @@
         if (body_at != std::string::npos && request.size() >= body_at + length) break;
       }
       (void)!::write(c, answer.data(), answer.size());
+      if (!rest.empty()) {
+        // The pause lets the client read the first part alone. A client that has gone by then must
+        // not end the program with SIGPIPE.
+        ::usleep(50000);
+        (void)!::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+      }
       ::close(c);
     });
   }
@@ -138,6 +145,29 @@
   EXPECT_TRUE(server.request.ends_with("\r\n\r\npedido n\xc2\xba 5")) << server.request;
 }
 
+TEST(GetHttpObject, AnAnswerThatComesInPartsIsReadWhole) {
+  TestSession t;
+  // The first part ends between the two bytes of ç, C3 and A7. "ação" takes 6 bytes, which the
+  // second case sends as chunks of 2 and 4.
+  struct Case {
+    std::string header, first, rest;
+  } cases[] = {
+      {"Content-Length: 6\r\n", "a\xc3", "\xa7\xc3\xa3o"},
+      {"Transfer-Encoding: chunked\r\n", "2\r\na\xc3\r\n", "4\r\n\xa7\xc3\xa3o\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n" + c.header +
+                             "Connection: close\r\n\r\n" + c.first,
+                         c.rest);
+    library::f_requisicaoHttp http;
+    http.open("GET", "http://127.0.0.1:" + std::to_string(server.port) + "/");
+    EXPECT_TRUE(http.send(t.session)) << text::to_utf8(http.excessao()->Message);
+    EXPECT_EQ(http.status(), 200);
+    EXPECT_EQ(http.responseText(), lit("ação"));
+  }
+}
+
 TEST(GetHttpObject, OtherSchemesAndUnreachableServersAreFailuresOfTheObject) {
   TestSession t;
   int port = 0;
@@ -154,6 +184,21 @@
     EXPECT_EQ(http.status(), 0);
     EXPECT_TRUE(http.excessao()->ocorreuExcessao());
     EXPECT_TRUE(http.responseText().empty());
+  }
+}
+
+TEST(GetHttpObject, AConnectionClosedBeforeTheAnswerEndsIsAFailureOfTheObject) {
+  TestSession t;
+  // The first server closes without answering, the second after 4 of the 15 bytes it announced.
+  for (const std::string& answer : std::vector<std::string>{
+           "", "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\npedi"}) {
+    SCOPED_TRACE(answer);
+    OneShotServer server(answer);
+    library::f_requisicaoHttp http;
+    http.open("GET", "http://127.0.0.1:" + std::to_string(server.port) + "/");
+    EXPECT_FALSE(http.send(t.session));
+    EXPECT_EQ(http.status(), 0);
+    EXPECT_TRUE(http.excessao()->ocorreuExcessao());
   }
 }
 
